Template authors cannot compare two texts without regard to letter case: @compare always treats "Apple" and "apple" as different. Let @compare accept "nocase" as its third parameter to ignore the case of ASCII letters, without an extra-parameter warning. Any other third parameter should be handled as before.

Today compareBuiltin passes the two scalar texts straight to std::strcmp, so the order is purely by byte value. For "Apple" and "apple" the result is "-1", because 'A' is below 'a'. A third parameter has no effect on the result; it only adds the warning "Warning: @compare ignoring extra parameter(s)". A template that sorts or matches names typed with mixed case therefore has no direct way to ask for a looser comparison.

The third position is the natural place for an option, since the function already tolerates a value there. I accept only a scalar whose text is exactly "nocase". Treating any third value as a flag would silently change templates that pass a stray parameter today. With the exact word, "NOCASE", an array or an empty handle in that position still gives the warning and the byte-wise result. The interpreter already hands over the whole evaluated parameter list, so the signature can stay as it is.

For the comparison itself I lower the letters 'A' to 'Z' in copies of both texts and keep std::strcmp. That preserves the rules in the existing comment: bytes compare as unsigned values, and the comparison stops at the first zero byte. I avoid std::tolower because it depends on the locale, and the texts may hold bytes such as 0xE9 that should not be altered. One consequence is that punctuation between the two letter ranges, such as '_', sorts before every letter in this mode.

With "nocase", "Apple" and "apple" give "0" and no message, where they now give "-1" and the warning. "Zebra" and "apple" change from "-1" to "1". A fourth parameter after "nocase" still triggers the warning, while the case is still ignored. Tests should pin down these results, a third parameter other than "nocase", and a non-scalar operand combined with the option, which must still report kExpectedScalar and return an empty text.

@@ -17,6 +17,15 @@
   return hasKind(element, ObjectKind::Scalar);
 }
 
+// `text` with its ASCII letters in lower case; every other byte is kept.
+std::string lowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 std::string kindTest(const Object& parameters, ObjectKind kind, const char* extraWarning,
                      MessageList& messages) {
   const ObjectArray& list = parameters.array();
@@ -34,7 +43,10 @@
     messages.push_back("Error: @compare takes two parameters");
     return list.empty() ? "" : "-1";
   }
-  if (list.size() > 2) messages.push_back("Warning: @compare ignoring extra parameter(s)");
+  // Exactly "nocase" in third place is an option; anything else there is extra.
+  const bool ignoreCase = list.size() > 2 && isScalar(list[2]) && list[2]->text() == "nocase";
+  const std::size_t expected = ignoreCase ? 3 : 2;
+  if (list.size() > expected) messages.push_back("Warning: @compare ignoring extra parameter(s)");
   if (!isScalar(list[0]) || !isScalar(list[1])) {
     messages.push_back(kExpectedScalar);
     return "";
@@ -42,7 +54,9 @@
   // strcmp compares the bytes as unsigned values and stops at the first zero
   // byte, so 0xE9 sorts after 'z' and a text with a zero inside compares by
   // its prefix.
-  const int order = std::strcmp(list[0]->scalar().c_str(), list[1]->scalar().c_str());
+  const int order =
+      ignoreCase ? std::strcmp(lowerAscii(list[0]->text()).c_str(), lowerAscii(list[1]->text()).c_str())
+                 : std::strcmp(list[0]->scalar().c_str(), list[1]->scalar().c_str());
   return order < 0 ? "-1" : (order > 0 ? "1" : "0");
 }
 
